Every legend entry of the roster page that shows a sample cell spells out the same wrapper markup by hand: the group entries, the day types, the missing calendar day and the four markings. A change to how a sample is wrapped has to be repeated in each of them, and one is easily missed. Describe that markup once, and keep the generated HTML byte for byte as it is.

`Legend` writes seven kinds of entry with a sample cell: a group, a day type, the `x` cell for a missing calendar day, and the markings `m`, `c0 n`, `d` and `e`. Each one repeats the sequence of a span, a one-cell table, the sample text, the closing table tag, a label and the closing span. The group loop is the hardest to follow, because it opens the span in one `Put`, adds optional parts in two more and closes the span in a fourth. The day-type loop has its own inline logic for leaving out the class attribute. Nothing ties these copies together, so a change to the wrapper means finding all of them.

I want a small file-local function, `LegendEntry`, that takes the class, the cell content and the label and returns the complete entry. I considered a helper that returns only the part up to the closing table tag, since the group loop appends to its label conditionally. That would leave the closing span to every caller, which is half of the present problem. Building the group label in a string first is simple enough, and then one function owns both ends of the span. A table of entries to loop over would suit the four markings, but not the two loops, whose values come from `facts_`.

Two details need care. A day type with a negative `k` has no class attribute at all today, so an empty class must leave the attribute out instead of writing an empty one. Escaping also has to stay with the callers: the markings pass literal `<br>` tags as content, so escaping inside the function would turn those tags into visible text. Group codes, group names and day types therefore still go through `HtmlText` before they are handed over, and the comment on the function should say that its arguments are inserted unchanged.

Take a live group with code `A1`, name `Nacht`, length 28 and, say, colour slot 3. The present lines write `<span><table><tr><td class="c3">A1</table>Nacht`, then ` (28 Tage)`, then `</span>`. The new lines collect `Nacht (28 Tage)` as the label and write the same characters in one call. For day type `AT` with `k` at -1, both forms give `<span><table><tr><td>AT</table>Arbeitstag</span>`. The last text in the markings block, which explains the cell and its tooltip, has no sample cell, so it stays a plain span.

Since the output is meant to be identical, a useful test renders a page to a temporary stream and compares the legend text exactly. It should include a live group with a positive length, a deleted group, a group with length 0, a day type with a shading class and one without. It should also pin the `<br>` tags in the markings, because they would be the first thing to break if escaping moved into the function.

@@ -81,6 +81,14 @@
   return s;
 }
 
+// One legend entry: a one-cell table that looks like a cell of the grid, then its label. All three
+// texts are inserted unchanged, so the caller escapes what comes from the database; an empty cls
+// leaves the class attribute out.
+std::string LegendEntry(const std::string& cls, const std::string& content, const std::string& label) {
+  return "<span><table><tr><td" + (cls.empty() ? std::string() : " class=\"" + cls + "\"") + ">" + content +
+         "</table>" + label + "</span>";
+}
+
 // Labels for the day-type legend only; any type other than these four is shown under the generic
 // word Tagestyp.
 const char* DayTypeName(const std::string& t) {
@@ -262,26 +270,23 @@
   for (const RosterGroup& g : facts_.groups) {
     // A deleted group gets the struck-through class d instead of its colour, the same class Row
     // gives deleted records.
-    Put("<span><table><tr><td class=\"" + std::string(g.dead ? "d" : "c" + std::to_string(colours_.Of(g.num))) + "\">" +
-        HtmlText(TrimRight(g.num)) + "</table>" + HtmlText(g.name));
-    if (g.length > 0) Put(" (" + std::to_string(g.length) + " Tage)");
-    if (g.dead) Put(" – gelöscht");
-    Put("</span>");
+    std::string label = HtmlText(g.name);
+    if (g.length > 0) label += " (" + std::to_string(g.length) + " Tage)";
+    if (g.dead) label += " – gelöscht";
+    Put(LegendEntry(g.dead ? "d" : "c" + std::to_string(colours_.Of(g.num)), HtmlText(TrimRight(g.num)), label));
   }
   Put("</div>\n<div class=\"legend\"><b>Tagestypen:</b>");
   for (const std::string& t : facts_.day_types) {
     const int k = TypeClass(t);
     // Only day types other than AT get a shading class, so the sample cell for a working day stays
     // plain.
-    Put("<span><table><tr><td" + (k < 0 ? std::string() : " class=\"t" + std::to_string(k) + "\"") + ">" + HtmlText(t) +
-        "</table>" + DayTypeName(t) + "</span>");
-  }
-  Put("<span><table><tr><td class=\"x\"></table>kein Kalendertag</span></div>\n"
-      "<div class=\"legend\"><b>Markierungen:</b>"
-      "<span><table><tr><td class=\"m\">?</table>Tagessatz ohne Zuordnungssatz</span>"
-      "<span><table><tr><td class=\"c0 n\">G1<br>1!</table>Zuordnungssatz ohne Tagessatz</span>"
-      "<span><table><tr><td class=\"d\">G1<br>1</table>gelöschter Satz (Status 4 und höher)</span>"
-      "<span><table><tr><td class=\"e\">—<br>0</table>Satz ohne Gruppe</span>"
+    Put(LegendEntry(k < 0 ? "" : "t" + std::to_string(k), HtmlText(t), DayTypeName(t)));
+  }
+  Put(LegendEntry("x", "", "kein Kalendertag") + "</div>\n<div class=\"legend\"><b>Markierungen:</b>" +
+      LegendEntry("m", "?", "Tagessatz ohne Zuordnungssatz") +
+      LegendEntry("c0 n", "G1<br>1!", "Zuordnungssatz ohne Tagessatz") +
+      LegendEntry("d", "G1<br>1", "gelöschter Satz (Status 4 und höher)") +
+      LegendEntry("e", "—<br>0", "Satz ohne Gruppe") +
       "<span>Zelle: Gruppe und Zyklustag; Tooltip: Arbeitszeit · Verrechnungsart</span></div>\n");
 }
 
